The filmstrip panel tests spell out the builder-sources folder in four separate places, and each one creates that folder for itself. The PNG and the JPEG sources are also encoded by separate code, with two different ways of clearing out an older file of the same name. Whoever adds another source picture has to choose one of them and remember why it is needed. The location of the sources and the rule for replacing an older encoded picture should each be stated once. File names, picture contents and what the tests expect of the panel must stay as they are.

Four places in this test file build a path under `builder-sources` and then call `createDirectory` on its parent: `builderWriteImage`, `builderWriteBytes`, the test that drops a text file before a PNG, and the import test that needs a JPEG. Two of them chain `getChildFile` calls and the other two put the folder into one string, so a text search for one form misses the other. They all mean the same folder, and nothing but repetition keeps them in agreement.

The second duplication is less obvious. A `juce::FileOutputStream` opens an existing file at its end, so encoding a picture under a name that is already in use would put the new data after the old. `builderWriteImage` avoids this by deleting the file first, while the import test sets the position to 0 and truncates. Both are correct, and each carries its own comment explaining the same trap. A third encoded source would need a third copy of that knowledge, and forgetting it gives a test that quietly reads the older picture.

I want two small helpers. `builderSourceFile` takes a name, makes sure the folder exists and returns the path. `builderEncodeImage` takes a name, an image and an image format, deletes any older file, opens the stream and writes. `builderWriteImage` then only draws its dial and hands it over with a `PNGImageFormat`, and the import test does the same with its orange square and a `JPEGImageFormat`. The format is a non-const reference to `juce::ImageFileFormat`, because `writeImageToStream` is not a const member. That is why the callers name a local format object and do not pass a temporary.

I considered putting the deletion into `builderSourceFile` as well, so that one helper would do everything. The raw bytes and the text file do not need it, though: `replaceWithData` and `replaceWithText` replace the whole content, and the comment above `builderWriteBytes` already says so. A function that sounds like a path lookup but deletes a file would also surprise the next reader. Teaching `builderWriteImage` to write JPEG is no better, since it draws an ARGB dial, and the import test deliberately uses a plain 40 x 40 RGB image because JPEG has no alpha channel.

Take `dial.png` as an example. Today `builderWriteImage ("dial.png", 96, 96)` resolves to `builder-sources/dial.png` in the test home, deletes what is there and writes a 96 x 96 PNG. With the helpers the path, the deletion and the encoder are the same, and only the deletion moves to just after the drawing. For `face.jpg`, suppose an older file of 1000 bytes exists and the new encoding takes 600. Today the stream goes back to 0, truncates and writes 600 bytes. Afterwards the old file is deleted and a new one of 600 bytes is written, so the content on disk is the same.

The stream must be closed before anyone reads the file. In the import test the inner block does that today. Afterwards the stream is local to `builderEncodeImage` and ends when that function returns, which is before the path goes into `queuedFiles`. The temporary `juce::Graphics` ends with its own statement, so drawing is finished before encoding starts.

One detail does change on failure. The import test uses `ASSERT_TRUE` on the JPEG write, and a helper that returns a file cannot use the fatal form, so it becomes `EXPECT_TRUE`, as the PNG helper already has it. A failed write still fails the test, but the test runs on to its later checks. In return, the JPEG path now also checks `openedOk`, which it does not do today.

No new test is needed, since the helpers are exercised by the tests that write sources. What should stay pinned is the behaviour around them: the dropped `dial.PNG` keeps its upper-case extension because the name passes through unchanged, and the import still hands `face.jpg` to the panel. The assertion on writing `notes.txt` stays in its test, where a failure can still stop it.

@@ -27,16 +27,33 @@
 [[maybe_unused]] const bool builderTileDragOnItsOwnDisplay =
     TestSupport::needsOwnDisplay ("FilmstripBuilderPanelWindow");
 
+/** The path of a source file of that name in the test home. Its folder exists afterwards. */
+juce::File builderSourceFile (const juce::String& name)
+{
+    auto file = TestSupport::testHome().getChildFile ("builder-sources").getChildFile (name);
+    file.getParentDirectory().createDirectory();
+    return file;
+}
+
+/** Encodes the image into the source file of that name, in place of an older one. */
+juce::File builderEncodeImage (const juce::String& name, const juce::Image& image,
+                               juce::ImageFileFormat& format)
+{
+    auto file = builderSourceFile (name);
+    // A JUCE file output stream opens an existing file at its end. Without the delete, a second
+    // write under the same name would add a picture after the old one, and readers would still
+    // find the old picture.
+    file.deleteFile();
+
+    juce::FileOutputStream out (file);
+    EXPECT_TRUE (out.openedOk());
+    EXPECT_TRUE (format.writeImageToStream (image, out));
+    return file;
+}
+
 /** A flat dial: an orange disc with a notch on a white matte. */
 juce::File builderWriteImage (const juce::String& name, int width, int height, bool opaqueFill = false)
 {
-    auto file = TestSupport::testHome().getChildFile ("builder-sources").getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    // A JUCE file output stream opens an existing file at its end. Without the delete, a second
-    // write under the same name would add a PNG after the old one, and readers would still find
-    // the old picture.
-    file.deleteFile();
-
     juce::Image image (juce::Image::ARGB, width, height, true);
     {
         // The inner block ends the Graphics object before the image is encoded, so all drawing is
@@ -55,18 +72,15 @@
         }
     }
 
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    return file;
+    juce::PNGImageFormat format;
+    return builderEncodeImage (name, image, format);
 }
 
 // For content that no JUCE writer makes. replaceWithData swaps the whole content, so an older file
 // of that name need not be deleted first.
 juce::File builderWriteBytes (const juce::String& name, const juce::MemoryBlock& bytes)
 {
-    auto file = TestSupport::testHome().getChildFile ("builder-sources").getChildFile (name);
-    file.getParentDirectory().createDirectory();
+    auto file = builderSourceFile (name);
     EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     return file;
 }
@@ -177,8 +191,7 @@
 
 TEST_F (FilmstripBuilderPanelTest, ADroppedTextFileIsSkippedAndThePngAfterItLoads)
 {
-    const auto text = TestSupport::testHome().getChildFile ("builder-sources/notes.txt");
-    text.getParentDirectory().createDirectory();
+    const auto text = builderSourceFile ("notes.txt");
     ASSERT_TRUE (text.replaceWithText ("not a picture"));
     // The upper-case extension is deliberate: the drop check must accept .PNG as well as .png, and
     // the status must keep the name as it was written.
@@ -690,19 +703,11 @@
     dialogs.pendingChooser (juce::File());
     EXPECT_FALSE (panel->hasSource());
 
-    const auto jpeg = TestSupport::testHome().getChildFile ("builder-sources/face.jpg");
-    jpeg.getParentDirectory().createDirectory();
-    {
-        // RGB because JPEG has no alpha channel.
-        juce::Image image (juce::Image::RGB, 40, 40, true);
-        juce::Graphics (image).fillAll (juce::Colours::orange);
-        juce::FileOutputStream out (jpeg);
-        // The stream opens an existing file at its end, so going back to the start and truncating
-        // replaces whatever an earlier run left there.
-        out.setPosition (0);
-        out.truncate();
-        ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (image, out));
-    }
+    // RGB because JPEG has no alpha channel.
+    juce::Image image (juce::Image::RGB, 40, 40, true);
+    juce::Graphics (image).fillAll (juce::Colours::orange);
+    juce::JPEGImageFormat format;
+    const auto jpeg = builderEncodeImage ("face.jpg", image, format);
     // A queued file answers the next request at once, so the source is loaded by the time onClick
     // returns.
     dialogs.queuedFiles.push_back (jpeg);
